The code that finds bitmap resources in a PE file is hard to check against the file format. Field offsets such as 6, 20, 92, 108 and 12 stand as bare numbers among the validity checks. Comments have to repeat what they mean, and the high bit that marks a subdirectory or a name is tested and masked by hand at each step of the lookup.

Please separate decoding the on-disk structures from judging them, so that a wrong offset is easy to spot and the checks read as checks. Lookups must give the same results as today, including for truncated or malformed files.

The code I want to change does two jobs in the same statements. It knows where each field of a PE structure lies, and it decides whether the values found there are acceptable. `readHeaders` is the clearest case: it reads the section count at `pe + 6` and the optional header size at `pe + 20`, and takes the optional header from `pe + 24`. These numbers sit between the early returns, and only the comments say what they are.

The same mixture continues further down. `readSections` reads a section header at offsets 8, 12, 16 and 20, with two of the reads inside the `append` call. `entryTarget` adds the counts at 12 and 14 and then reads an entry's target at +4. `bitmap` reads a data entry's address and size at +0 and +4. Nothing is wrong with the values, but someone comparing them with the format has to collect them from four functions.

The high bit is the second awkward part. It is tested in `entryName`, and again in `bitmap` for the type target, the name target and the leaf. In three of those places the same value is then masked with `~HighBit`. The test and the mask belong together, because the low bits are only an offset of the flagged kind when the high bit is set. Today nothing ties them together except care.

My approach is to put small plain structs and reading functions in the anonymous namespace. `PeHeader`, `SectionHeader`, `ImageRange` and `DirectoryEntry` each hold decoded fields, and one function next to each struct holds its offsets. The member functions then work with names such as `header.rawSize` and keep the decisions. I want the records to judge nothing, because the callers know which bounds apply: the whole file in one case, the resource directory in another.

I could instead give each offset a named constant and leave the reads where they are. That would remove the bare numbers, but every read would still be an addition of a base and a constant in the middle of the logic, and a constant from the wrong structure would still compile. Overlaying packed structs on the bytes is another option. I reject it because the existing `readLe16` and `readLe32` already deal with byte order and with short files, and an overlay would give up both.

I also keep the member functions and their signatures, since they are declared in the header and this work has no reason to reach it. The new helpers only need a `QByteArray` and an offset, so they can be free functions. The constructor and `bitmap` stay the whole public surface, so `PictureLibrary` and the fuzz target call them exactly as before.

One ordering detail needs care. Today `readHeaders` calls `hasBytes` for 24 bytes before it reads the signature. With `readPeHeader` the fields are decoded first and the bounds check follows. That is safe because the `readLe` helpers yield 0 past the end of the bytes. A PE offset of 0xFFFFFFF0 in a small file gives a record full of zeros, `hasBytes` fails, and the function returns as it does now. I keep the explicit `hasBytes` test, because a readable signature alone does not prove that the remaining 20 bytes exist.

The optional header kind is a choice between two numbers, 92 for PE32 and 108 for PE32+. The present `switch` assigns one of them to a variable that starts at 0, and returns from `readHeaders` for any other magic. I move that choice into `directoryCountOffset`, which returns an empty optional for an unknown magic. The caller then has one plain test, and there is no longer a meaningless initial 0.

Take a PE32 file as an example. The present lines set `countAt` to 92 and compute `resourceEntry` as 92 + 4 + 2 * 8, which is 112, so the optional header must declare at least 120 bytes. The new lines get 92 from `directoryCountOffset` and reach the same 112 and the same limit of 120. For PE32+ the numbers are 128 and 136 both before and after. The factor 8 becomes `DataDirectorySize`, which is a `qint64`, so the product is computed in a wider type, but its value is still 16.

A directory target shows the high bit handling. Suppose the bitmap type entry has the target 0x80000018. Today `bitmap` finds the bit set, masks it and searches the directory at 0x18. With `flaggedOffset` the same target gives an optional holding 0x18, and that value is passed to `entryTarget`. If the target is 0x18 with the bit clear, the present condition returns an empty array, and so does the new one, because the optional is empty. The leaf is the reverse case: it must not have the bit set, so a value from `flaggedOffset` there means failure.

The same function fits `entryName`, because a set high bit in a name field also means that the low bits are an offset in the resource directory. A numbered entry with the field 2 yields no offset and hence an empty name, as now. I copy the offset into the existing `qint64 at`, so the bounds checks and the character loop below need no change and their arithmetic stays in 64 bits.

A data directory and a resource data entry both begin with an RVA followed by a size, so one `ImageRange` serves both. The data entry is 16 bytes long and `ImageRange` decodes only its first 8, but `bitmap` still requires `DataEntrySize` bytes inside the directory before it reads. The size becomes a `quint32` instead of a `qint64`. Its comparison with `data->size` is still made in 64 bits, and an oversized entry still gives an empty result. I leave the sum of named and numbered entries as an `int`, since two 16-bit counts add up to at most 131070.

For tests, the result to pin down is sameness. The picture library tests already read `n_home` from a complete file and from shortened copies, and they look up names in damaged bytes, which exercises the path I am touching. A useful addition would be a PE32 and a PE32+ image holding the same bitmap, both expected to return identical bytes, because a mistake in `directoryCountOffset` would show in only one kind. A section whose virtual size is 0x1800 and raw size is 0x2000 should still be clipped to 0x1800, and one with virtual size 0 should keep its raw size.

Finally, the comments have to follow the code. Those that explained an offset at the point of use move to the record that now holds it, and those that explain a decision stay with the decision, such as the one about zero-fill bytes past the raw data. The comment at the top of the file gains a sentence that points to the records, so a reader who wants to check the layout knows where to begin.

@@ -5,6 +5,8 @@
  * name and language, and returns the bytes of the first language's data entry. Reads go through
  * the bounds-checked helpers or inDirectory, so a truncated or malformed file gives empty results.
  * When any header check fails, directory_ stays empty and every lookup returns nothing.
+ * The records in the anonymous namespace decode the on-disk structures and hold their field
+ * offsets; the member functions decide whether the decoded values are acceptable.
  */
 #include "pictures/PeResourceReader.h"
 
@@ -25,6 +27,81 @@
 constexpr qint64 DirectoryHeaderSize = 16;
 constexpr qint64 DirectoryEntrySize = 8;
 constexpr qint64 DataEntrySize = 16;
+constexpr qint64 DataDirectorySize = 8;
+constexpr qint64 PeHeaderSize = 24;
+// The field of the DOS header that holds the file offset of the PE signature.
+constexpr qint64 PeOffsetField = 0x3C;
+
+// Each record below decodes one structure of the file format. Reads past the end of the file
+// give 0; checking bounds and values is left to the caller.
+
+// The 4-byte PE signature together with the 20-byte file header after it.
+struct PeHeader {
+    quint32 signature;
+    int sectionCount;
+    qint64 optionalSize;
+};
+
+PeHeader readPeHeader(const QByteArray& file, qint64 at) {
+    return {readLe32(file, at), readLe16(file, at + 6), readLe16(file, at + 20)};
+}
+
+struct SectionHeader {
+    quint32 virtualSize;
+    quint32 virtualAddress;
+    quint32 rawSize;
+    quint32 rawOffset;
+};
+
+SectionHeader readSectionHeader(const QByteArray& file, qint64 at) {
+    return {readLe32(file, at + 8), readLe32(file, at + 12), readLe32(file, at + 16),
+            readLe32(file, at + 20)};
+}
+
+// An RVA and a size in bytes. Data directories and resource data entries both begin this way.
+struct ImageRange {
+    quint32 rva;
+    quint32 size;
+};
+
+ImageRange readImageRange(const QByteArray& file, qint64 at) {
+    return {readLe32(file, at), readLe32(file, at + 4)};
+}
+
+// An entry of a resource directory: its name or number, and where it leads.
+struct DirectoryEntry {
+    quint32 nameField;
+    quint32 target;
+};
+
+DirectoryEntry readDirectoryEntry(const QByteArray& file, qint64 at) {
+    return {readLe32(file, at), readLe32(file, at + 4)};
+}
+
+// The named and the numbered entries of a resource directory, counted together.
+int readEntryCount(const QByteArray& file, qint64 directory) {
+    return readLe16(file, directory + 12) + readLe16(file, directory + 14);
+}
+
+// Where an optional header of this kind keeps its count of data directories. PE32+ widens
+// several fields to 8 bytes, which moves the count. Empty for an unknown kind.
+std::optional<qint64> directoryCountOffset(quint16 magic) {
+    switch (magic) {
+    case Pe32Magic:
+        return 92;
+    case Pe32PlusMagic:
+        return 108;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset in the low bits of a directory field whose high bit is set; empty when it is clear.
+std::optional<quint32> flaggedOffset(quint32 field) {
+    if (!(field & HighBit))
+        return std::nullopt;
+    return field & ~HighBit;
+}
 
 } // namespace
 
@@ -35,46 +112,33 @@
 void PeResourceReader::readHeaders() {
     if (readLe16(file_, 0) != DosMagic)
         return;
-    // Offset 0x3C of the DOS header holds the file offset of the PE signature.
-    const qint64 pe = readLe32(file_, 0x3C);
-    if (!hasBytes(file_, pe, 24) || readLe32(file_, pe) != PeSignature)
-        return;
-    // The file header follows the 4-byte signature: the section count is at +6, the optional
-    // header size at +20, and the optional header starts after its 20 bytes.
-    const int sectionCount = readLe16(file_, pe + 6);
-    const qint64 optionalSize = readLe16(file_, pe + 20);
-    const qint64 optional = pe + 24;
-
-    // Where the count of data directories sits in each optional header kind.
-    qint64 countAt = 0;
-    // PE32+ widens several fields to 8 bytes, which moves the directory count from 92 to 108.
-    switch (readLe16(file_, optional)) {
-    case Pe32Magic:
-        countAt = 92;
-        break;
-    case Pe32PlusMagic:
-        countAt = 108;
-        break;
-    default:
-        return;
-    }
-    // Each data directory is 8 bytes, an RVA and a size, starting right after the count. For PE32
-    // the resource entry is at 92 + 4 + 2 * 8 = 112.
-    const qint64 resourceEntry = countAt + 4 + ResourceDirectoryIndex * 8;
+    const qint64 pe = readLe32(file_, PeOffsetField);
+    const PeHeader header = readPeHeader(file_, pe);
+    if (!hasBytes(file_, pe, PeHeaderSize) || header.signature != PeSignature)
+        return;
+
+    const qint64 optional = pe + PeHeaderSize;
+    const auto countAt = directoryCountOffset(readLe16(file_, optional));
+    if (!countAt)
+        return;
+    // The data directories start right after the 4-byte count. For PE32 the resource entry is at
+    // 92 + 4 + 2 * 8 = 112.
+    const qint64 resourceEntry = *countAt + 4 + ResourceDirectoryIndex * DataDirectorySize;
     // The entry must lie inside the declared optional header, that header must lie inside the
     // file, and the file must declare more than two directories.
-    if (resourceEntry + 8 > optionalSize || !hasBytes(file_, optional, optionalSize) ||
-        readLe32(file_, optional + countAt) <= ResourceDirectoryIndex)
-        return;
-    const quint32 resourceRva = readLe32(file_, optional + resourceEntry);
+    if (resourceEntry + DataDirectorySize > header.optionalSize ||
+        !hasBytes(file_, optional, header.optionalSize) ||
+        readLe32(file_, optional + *countAt) <= ResourceDirectoryIndex)
+        return;
+    const ImageRange resources = readImageRange(file_, optional + resourceEntry);
     // A zero address or a zero size means the file has no resources.
-    if (resourceRva == 0 || readLe32(file_, optional + resourceEntry + 4) == 0)
+    if (resources.rva == 0 || resources.size == 0)
         return;
 
     // The section table follows the optional header. Sections must be read before map() can
     // translate the resource address.
-    readSections(optional + optionalSize, sectionCount);
-    directory_ = map(resourceRva);
+    readSections(optional + header.optionalSize, header.sectionCount);
+    directory_ = map(resources.rva);
 }
 
 void PeResourceReader::readSections(qint64 table, int count) {
@@ -83,13 +147,12 @@
     if (!hasBytes(file_, table, count * SectionHeaderSize))
         return;
     for (int i = 0; i < count; ++i) {
-        const qint64 header = table + i * SectionHeaderSize;
-        const quint32 virtualSize = readLe32(file_, header + 8);
-        const quint32 rawSize = readLe32(file_, header + 16);
+        const SectionHeader header = readSectionHeader(file_, table + i * SectionHeaderSize);
         // Bytes past the raw data are zero-fill in memory and not in the file.
-        const quint32 size = virtualSize == 0 ? rawSize : qMin(virtualSize, rawSize);
-        // Stored fields: virtual address (+12), the clipped size, and raw data offset (+20).
-        sections_.append({readLe32(file_, header + 12), size, readLe32(file_, header + 20)});
+        const quint32 size = header.virtualSize == 0
+                                 ? header.rawSize
+                                 : qMin(header.virtualSize, header.rawSize);
+        sections_.append({header.virtualAddress, size, header.rawOffset});
     }
 }
 
@@ -122,27 +185,26 @@
                               const std::function<bool(quint32)>& matches) const {
     if (!inDirectory(directory, DirectoryHeaderSize))
         return std::nullopt;
-    const qint64 base = directory_->offset + directory;
-    // The counts of named and numbered entries at +12 and +14 are added; all entries follow the
-    // 16-byte header.
-    const int count = readLe16(file_, base + 12) + readLe16(file_, base + 14);
+    // All entries, named and numbered, follow the directory header.
+    const int count = readEntryCount(file_, directory_->offset + directory);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = qint64(directory) + DirectoryHeaderSize + i * DirectoryEntrySize;
         if (!inDirectory(entry, DirectoryEntrySize))
             return std::nullopt;
-        // Each 8-byte entry holds its name field, then its target at +4.
-        if (matches(readLe32(file_, directory_->offset + entry)))
-            return readLe32(file_, directory_->offset + entry + 4);
+        const DirectoryEntry decoded = readDirectoryEntry(file_, directory_->offset + entry);
+        if (matches(decoded.nameField))
+            return decoded.target;
     }
     return std::nullopt;
 }
 
 // The name of a named entry: a length-prefixed UTF-16 string; empty for numbered entries.
 QString PeResourceReader::entryName(quint32 nameField) const {
-    // A clear high bit marks a numbered entry; a set bit gives the name's offset in its low bits.
-    if (!(nameField & HighBit))
-        return {};
-    const qint64 at = nameField & ~HighBit;
+    // A numbered entry has no flagged offset; a named one has the offset of its name.
+    const auto nameOffset = flaggedOffset(nameField);
+    if (!nameOffset)
+        return {};
+    const qint64 at = *nameOffset;
     if (!inDirectory(at, 2))
         return {};
     const int length = readLe16(file_, directory_->offset + at);
@@ -160,29 +222,29 @@
         return {};
     // Type, then name, then language: each level but the last leads to a subdirectory.
     const auto type = entryTarget(0, [](quint32 id) { return id == BitmapType; });
-    // A set high bit in a target means a subdirectory; a clear one means a data entry.
-    if (!type || !(*type & HighBit))
-        return {};
-    const auto named = entryTarget(*type & ~HighBit, [&](quint32 field) {
+    // A target with a flagged offset leads to a subdirectory; any other leads to a data entry.
+    const auto names = type ? flaggedOffset(*type) : std::nullopt;
+    if (!names)
+        return {};
+    const auto named = entryTarget(*names, [&](quint32 field) {
         return entryName(field).compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (!named || !(*named & HighBit))
+    const auto languages = named ? flaggedOffset(*named) : std::nullopt;
+    if (!languages)
         return {};
     // Any language is accepted; the first entry listed wins.
-    const auto leaf = entryTarget(*named & ~HighBit, [](quint32) { return true; });
-    if (!leaf || (*leaf & HighBit) || !inDirectory(*leaf, DataEntrySize))
-        return {};
-
-    // A data entry holds the RVA of the data at +0 and its size at +4. That RVA goes through the
-    // sections, unlike directory offsets.
-    const qint64 entry = directory_->offset + *leaf;
-    const qint64 size = readLe32(file_, entry + 4);
-    const auto data = map(readLe32(file_, entry));
+    const auto leaf = entryTarget(*languages, [](quint32) { return true; });
+    if (!leaf || flaggedOffset(*leaf) || !inDirectory(*leaf, DataEntrySize))
+        return {};
+
+    // The RVA in a data entry goes through the sections, unlike directory offsets.
+    const ImageRange resource = readImageRange(file_, directory_->offset + *leaf);
+    const auto data = map(resource.rva);
     // A size beyond the span that ends at the section's end gives an empty result, so the copy
     // never reads past it.
-    if (!data || size > data->size)
-        return {};
-    return QByteArray(file_.constData() + data->offset, size);
+    if (!data || resource.size > data->size)
+        return {};
+    return QByteArray(file_.constData() + data->offset, resource.size);
 }
 
 } // namespace pictures
